When the server closes a connection right after an answer, it does so even if part of the client's input is still unread. The kernel then resets the connection, and a client that is still uploading can lose the answer it was just sent. If input has already arrived unread, or the announced Content-Length has not been read to its end, the client should get a fair chance to read that last answer. The extra time must be short and bounded, end when the server stops, and count against the client's address. Fully read requests should close as promptly as today.

The weak point is the way the request loop in process_and_close_socket ends. After process_request returns, the loop breaks on `!ok || closed`, or it runs out when `left` reaches its last value. Then leave(address) runs, followed directly by `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. Nothing on that path asks whether the client has finished sending.

That matters because of how TCP treats unread input. If a socket is closed while its receive queue still holds data, Linux sends a reset instead of an orderly end. The same happens when more data arrives after the close. A reset may make the client's kernel discard bytes that it has received but not yet delivered to the application. The answer was sent correctly, yet the client reports a broken connection instead of the status.

Two situations lead there. In the first, a handler answers without reading the body, for example because it rejects the request from its headers alone, and the client asked for the connection to close. In the second, the client pipelines requests and reaches the last one allowed by keep_alive_max_count_, so the following request is already waiting when the server hangs up. Both are legitimate client behaviour, and in both the lost answer is the one that explains what happened.

The usual remedy is to close in stages. The server shuts down only its sending side, so the client sees the end of the answer at once. It then reads and drops whatever the client still sends, and closes the socket when the client has closed its side or a limit is reached. SO_LINGER is not a substitute, because it concerns unsent output and does nothing about unread input.

I do not want to do this for every connection. A client that has its answer may keep its socket open for a while, and waiting for it would hold a worker for no benefit. It would also delay leave(address), so an address at its share would wait longer for its next connection. The staged close should therefore run only when something is known to be unread, and an ordinary request should still go straight from its answer to the close.

Deciding that needs two sources of information. The first is input that has arrived: either has_buffered() is true, or a one-byte recv with MSG_PEEK and MSG_DONTWAIT finds something in the socket. That is not enough alone, because many clients send the headers and the body separately. A quick rejection can go out before the first body byte arrives. At that moment the buffer and the socket are both empty, yet the body is about to hit a closed socket.

The second source is therefore the announced Content-Length. The fourth argument of process_request is nullptr today; in cpp-httplib it is a callback that receives the Request once its headers are parsed. A small lambda can hand that request to the stream, which notes the length and the position where the body starts. The library has probably consumed exactly the request head through the stream by then, since it reads header lines byte by byte. That assumption deserves a test with a body that is read completely.

For the position I count the bytes in receive(), which is the one place where data leaves the socket for use. Subtracting `len_ - off_`, the bytes still in the buffer, gives the number the library has actually taken. This way neither the buffered nor the direct read path needs its own accounting. Storing start and length separately, and comparing the difference with the length, also avoids an overflow when a client announces an absurdly large number.

Take a POST with 200 bytes of head, `Connection: close` and a Content-Length of 100000, which a handler rejects without reading the body. Suppose the first receive fills the buffer with 4096 bytes. Today the loop breaks because `closed` is true, and the socket is closed while most of the body is queued or on its way, so a reset follows. With the new code the body starts at 200 and nothing of it has been consumed, so 0 is less than 100000. The sending side is shut down, and the other 96104 bytes are read and dropped as they arrive. When the client closes its side, recv returns 0 and the socket is closed without a reset.

Now take the same head with a 20-byte body that the handler reads completely. The consumed position is 220, the difference is 20, and 20 is not less than 20. The buffer is empty and the peek finds nothing, so the connection closes immediately, as it does now.

The extra phase needs firm limits. I allow two seconds in total, so a client in the middle of a huge upload cannot keep the worker much longer, and half a second of silence ends the phase earlier. If the total runs out while data still flows, the close resets the connection as it does today, but the client has had two seconds to read its answer. The waits go through wait_for with the listening socket, and since the waits look at that stop flag, halt() also ends this phase promptly.

The order relative to leave(address) matters too. A connection that is still draining occupies a worker, so it has to remain counted against its address, and leave() must come after the drain. The visible effect is that such a connection can keep its place in the share for up to two seconds more. A failed process_request skips the drain, because probably no complete answer was sent in that case. An idle keep-alive timeout skips it as well, since it breaks out before any further request is handled.

Some cases rest on arrived input alone. A chunked body announces no length, and a request whose headers cannot be parsed probably never reaches the callback. In both, the known length stays at zero and the peek decides. The length also has to be cleared when the next request on the connection begins, otherwise an old body would be compared with a new position. Setting the deadline already happens exactly there, so that method should start the request as a whole, and the comment that says it must be called before the first read has to follow its new name.

Tests should pin down four things. A client that announces a large body, gets an early answer and keeps sending should read the complete answer and then an end of stream, not a connection error. A pipelining client that exceeds keep_alive_max_count_ should still receive its last answer whole. A fully read request with `Connection: close` should be released without the half-second wait even if the client keeps its socket open. A client that keeps its side open after an unread body should have its connection closed within the limits, and sooner when halt() is called.

@@ -4,7 +4,9 @@
  * request by request through a stream whose reads stop at the request's deadline. The listening
  * socket doubles as the stop flag: halt() swaps it for INVALID_SOCKET, and the waits and the
  * request loop look at it. A successful admit() must be paired with one leave(), as both work on
- * the map of open counts.
+ * the map of open counts. When an answer ends the connection before the client's input has been
+ * read to its end, the rest is read and dropped for a short while before the close, since closing
+ * over unread input resets the connection and can cost the client that answer.
  */
 #include "connections.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnhold::devserver {
@@ -26,6 +30,11 @@
 
 // Long waits are cut into slices so that a stopping server does not wait for its slow clients.
 constexpr milliseconds kWaitSlice{100};
+
+// After its last answer a connection may stay open for input that is still unread: kLingerTotal at
+// most, and no longer than kLingerQuiet without a byte from the client.
+constexpr milliseconds kLingerTotal{2000};
+constexpr milliseconds kLingerQuiet{500};
 
 std::string numeric_name(const sockaddr_storage& addr, socklen_t len, int* port) {
     char host[NI_MAXHOST] = "";
@@ -72,7 +81,42 @@
                    const std::atomic<socket_t>& listening)
         : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout), listening_(listening) {}
 
-    void set_deadline(Clock::time_point deadline) { deadline_ = deadline; }
+    // Starts the next request: its reads end at `deadline`, and no body is announced yet.
+    void begin_request(Clock::time_point deadline) {
+        deadline_ = deadline;
+        body_length_ = 0;
+    }
+
+    // To be called between the head of a request and its body. A chunked body announces no length
+    // and counts as empty here; has_unread() then goes by what has arrived.
+    void expect_body(const httplib::Request& request) {
+        body_start_ = consumed();
+        body_length_ = std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
+    }
+
+    // Whether input is left over: bytes that arrived and were not read, or a part of the announced
+    // body, which may still be on its way.
+    bool has_unread() const {
+        if (has_buffered() || consumed() - body_start_ < body_length_) return true;
+        char next;
+        return ::recv(sock_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // To be called after the last answer, before the socket is closed. The client sees the end of
+    // the answer at once, while its own remaining bytes are read and dropped until it closes its
+    // side, falls silent or uses up the time. Does nothing when no input is left over.
+    void linger() {
+        if (!has_unread() || ::shutdown(sock_, SHUT_WR) != 0) return;
+        off_ = len_ = 0;
+        const auto until = Clock::now() + kLingerTotal;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+            // Also ends here when the server is stopping.
+            if (wait_for(sock_, POLLIN, std::min(left, kLingerQuiet), listening_) != 1) return;
+            if (receive(buffer_, sizeof buffer_) <= 0) return;
+        }
+    }
+
     bool has_buffered() const { return off_ < len_; }
 
     // Buffered bytes count as readable even after the deadline, which limits only new data from
@@ -131,10 +175,14 @@
         return static_cast<ssize_t>(n);
     }
 
+    // How many bytes read() has handed out since the connection began.
+    std::uint64_t consumed() const { return received_ - (len_ - off_); }
+
     ssize_t receive(char* ptr, size_t size) {
         for (;;) {
             ssize_t n = ::recv(sock_, ptr, size, 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n > 0) received_ += static_cast<std::uint64_t>(n);
             return n;
         }
     }
@@ -142,7 +190,11 @@
     socket_t sock_;
     milliseconds read_timeout_, write_timeout_;
     const std::atomic<socket_t>& listening_;
-    // Already past by the first read, so set_deadline() must be called before it.
+    // Bytes taken from the socket so far, including those that still wait in the buffer.
+    std::uint64_t received_ = 0;
+    // The value of consumed() where the current request's body begins, and its announced length.
+    std::uint64_t body_start_ = 0, body_length_ = 0;
+    // Already past by the first read, so begin_request() must be called before it.
     Clock::time_point deadline_ = Clock::now();
     char buffer_[4096];
     std::size_t off_ = 0, len_ = 0;
@@ -200,22 +252,30 @@
         DeadlineStream stream(sock, to_ms(read_timeout_sec_, read_timeout_usec_),
                               to_ms(write_timeout_sec_, write_timeout_usec_), svr_sock_);
         const milliseconds keep_alive(keep_alive_timeout_sec_ * 1000);
+        // Called by process_request() once the headers are parsed, before the body is read.
+        const auto on_headers = [&stream](httplib::Request& request) { stream.expect_body(request); };
         // The first request's time runs from the connection, each later one's from its first byte.
-        stream.set_deadline(Clock::now() + limits_.request_deadline);
+        stream.begin_request(Clock::now() + limits_.request_deadline);
         for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
             if (left != keep_alive_max_count_) {
                 // Bytes of the next request may already sit in the buffer, where poll() cannot see
                 // them. The idle wait has the keep-alive time to itself, as the new deadline is
                 // set after it.
                 if (!stream.has_buffered() && wait_for(sock, POLLIN, keep_alive, svr_sock_) != 1) break;
-                stream.set_deadline(Clock::now() + limits_.request_deadline);
+                stream.begin_request(Clock::now() + limits_.request_deadline);
             }
             bool closed = false;
             // The second argument asks for the connection to close after this answer: on the last
             // allowed request, or when the server is stopping.
-            ok = process_request(stream, left == 1 || svr_sock_ == INVALID_SOCKET, closed, nullptr);
-            if (!ok || closed) break;
-        }
+            ok = process_request(stream, left == 1 || svr_sock_ == INVALID_SOCKET, closed, on_headers);
+            if (!ok) break;
+            if (closed || left == 1) {
+                // That was the last answer; the client may still be sending.
+                stream.linger();
+                break;
+            }
+        }
+        // Not before linger(): until then the connection holds a worker and must stay counted.
         leave(address);
     }
     ::shutdown(sock, SHUT_RDWR);
